CoinFly only behaves when a single flight runs undisturbed. If FlyCoin is called while an earlier amount is still owed, that amount drops out of the tracking and can be lost. Coins already in the air keep landing after a Reset or a new FlyCoin, and they can raise the end event early and several times. A burst end that arrives twice pays the amount again. A new flight should first pay what the old one still owes, and a stopped flight should land no more coins and raise no end event. Undisturbed flights must pay and end as they do today.

The amount still owed is kept in m_uncredited, and FlyCoin sets it with a plain assignment, std::max(0, coinNum). Whatever the previous flight had not paid yet is overwritten at that moment. Reset deliberately leaves the owed amount alone so that it is not lost, but the next FlyCoin discards it anyway.

The second half of the problem is that nothing stops the coins. OnCoinFlyAnimEnd starts one Move tween per coin with an OnComplete that calls OnOneCoinFlyEnd, plus a Fade on the coin's image. Reset hides the coins, but hiding an object does not end a tween bound to it, because Tween.h only promises that for destroyed targets. The tweens therefore keep running and their callbacks still arrive.

Those late callbacks do harm because of how the end is detected. OnOneCoinFlyEnd pops m_coins if it can, and then calls Invoke for the end whenever m_coins is empty. Both Reset and FlyCoin clear m_coins, so each late landing finds the list empty and schedules one more OnCoinFlyEnd. The header promises the event once per flight, and a screen that closes on it would probably close in the middle of the next flight.

Take 10 coins of money over 4 coin images, which SplitShares divides into 2, 2, 2 and 4. Suppose Reset is called after two landings, so 4 is credited and 6 is owed. Today the other two tweens still complete and schedule two end events. If FlyCoin(300) follows, m_uncredited goes from 6 to 300 and the 6 is never paid. With the new code Reset kills both remaining tweens, no end is scheduled, and FlyCoin(300) credits 6 before it sets m_uncredited to 300.

Calling FlyCoin directly in mid-flight goes wrong in a different way. It clears m_coins but not the pending shares, so the two late landings still pay 2 and 4, yet they subtract them from the new flight's 300. If the object is destroyed at that point, only 294 is considered owed and the player is 6 short. Stopping the old coins and settling their rest first keeps the two amounts apart.

The simplest structure is to let FlyCoin begin with Reset. Reset already rewinds the burst, hides the coins and empties both queues, so it is the natural place to stop the tweens and cancel the pending end as well. FlyCoin then only has to pay the rest and start over. A separate cleanup inside FlyCoin would duplicate Reset and could drift away from it.

I considered adding the old rest to the new amount instead of crediting it at once. That would make Amount() differ from the number passed to FlyCoin, or make Uncredited() exceed Amount(), and the header describes Uncredited() as belonging to the current flight. Crediting immediately through Credit keeps both meanings, and Credit lowers m_uncredited along with the payment, so the sum cannot be paid twice.

A stopped flight raises no end event, even if all its coins have landed and only the EndDelay of 0.1 s is left. Raising it from inside FlyCoin would tell listeners that the payout is over just as another begins. The replacing flight raises its own event after its last landing, which is the moment listeners presumably care about. This is a visible difference for code that calls Reset or FlyCoin within that window, but CoinReward just calls FlyCoin with its amount, so the ordinary path does not meet it.

A repeated OnCoinFlyAnimEnd needs its own answer. The method is public, and a second call today splits m_num again, refills m_coins and starts a second set of tweens. For the 10 over 4 example, a second call after two landings pays 4 plus a full 10. I ignore the call while m_coins is not empty or while the end call is pending, since the coins of this flight are then already launched.

That check does not cover a burst end that follows a Reset, because both queues are empty by then. For this case the split has to start from m_uncredited rather than m_num. After two landings of the 10, a relaunch then divides 6 over the four coins instead of 10. For a fresh flight the two values agree for any positive amount, and for zero or a negative amount m_uncredited is 0, so SplitShares returns an empty list in both cases.

Stopping must find exactly the tweens that launching creates. The move is bound to the coin's transform and the fade to its image, and Tweens::Kill takes the bound object. I therefore put launching and stopping one coin into two small local functions next to each other, so that a tween added to one is hard to forget in the other. Kill without completion leaves the values where they are and does not call OnComplete, which is what a stopped coin needs. The half-faded alpha is no concern, because FlyCoin makes each image opaque again.

The lookup of the landing point moves out of OnCoinFlyAnimEnd too, so that the method is left with the state of the flight: the check, the split and the launch. Its fallbacks stay the same: the wallet's icon, then the wallet object, then this object's own position, with the centre of WorldBounds for a RectTransform. The header cannot gain members for this, but the helpers only need CoinFly's public members. Two comments become wrong and have to follow: the file's introduction, and the remark that a burst without coins stays unpaid until OnDestroy, since the next FlyCoin now pays it as well.

One engine detail still has to be checked. If a listener of the end event calls FlyCoin, then CancelInvoke runs for the very call that is being executed. Cancelling a timed call from its own callback is a common pattern, so the engine probably allows it, but I want to confirm that. Awake also calls Reset, where there is nothing to cancel or kill, so that should be harmless.

Tests should pin the balance and the number of end events. With 10 over 4 coins, a Reset after two landings must leave CoinsInAir() at 0 and Uncredited() at 6, with no end event however long the scene runs on. A following FlyCoin(300) must add 6 at once, report Uncredited() as 300, and raise exactly one end event when it finishes, for 310 in total. A second OnCoinFlyAnimEnd in mid-flight must change neither the total of 10 nor the single event.

@@ -2,7 +2,8 @@
  * Runs a coin payout from burst to wallet. FlyCoin shows the coins and starts the burst; its
  * animation event calls OnCoinFlyAnimEnd, which splits the amount and starts one tween per coin.
  * Each landing credits the next share, and the last one schedules the end event. The uncredited
- * rest is tracked throughout, so OnDestroy can pay it if the flight stops early.
+ * rest is tracked throughout. Reset stops a flight and leaves its rest owed; the next FlyCoin
+ * pays that rest before its own burst starts, and OnDestroy pays it if no other flight follows.
  */
 #include "game/screens/CoinFly.h"
 
@@ -21,6 +22,49 @@
 #include "game/driving/AudioManager.h"
 #include "game/screens/CoinUI.h"
 #include "game/screens/UIManager.h"
+
+namespace {
+
+// The name of the delayed call that raises the end event.
+constexpr char EndCall[] = "OnCoinFlyEnd";
+
+// The target falls back in steps: the wallet's icon, else the wallet object, else the flight's
+// own position. For a UI rectangle the centre of its bounds is used, with z kept.
+bl::Vec3 LandingPoint(const CoinFly& fly) {
+    bl::GameObject* target = fly.CoinUi.Get();
+    if (!target) return fly.transform()->Position();
+    const CoinUI* wallet = target->GetComponent<CoinUI>();
+    if (wallet && wallet->Icon) target = wallet->Icon->gameObject();
+    bl::Vec3 landing = target->transform()->Position();
+    if (auto* rt = dynamic_cast<bl::RectTransform*>(target->transform())) {
+        const bl::Vec2 c = rt->WorldBounds().Center();
+        landing = {c.x, c.y, landing.z};
+    }
+    return landing;
+}
+
+// Sends one coin off after `delay` seconds and reports its landing to `fly`. The move is bound to
+// the coin's transform and the fade to its image; StopCoin has to cover both.
+void LaunchCoin(CoinFly* fly, bl::Transform* coin, const bl::Vec3& landing, float delay) {
+    bl::Tweens::Move(coin, landing, CoinFly::CoinFlyTime)
+        .SetDelay(delay)
+        .OnComplete([self = bl::Ref<CoinFly>(fly)] {
+            if (self) self->OnOneCoinFlyEnd();
+        });
+    if (auto* image = coin->gameObject()->GetComponent<bl::Image>())
+        bl::UiTweens::Fade(image, 0, CoinFly::FadeTime)
+            .SetDelay(delay + CoinFly::CoinFlyTime - CoinFly::FadeTime)
+            .SetEase(bl::Ease::Linear);
+}
+
+// Stops a launched coin where it is, without reporting a landing. A coin that is not flying is
+// left as it stands.
+void StopCoin(bl::GameObject* coin) {
+    bl::Tweens::Kill(coin->transform());
+    if (auto* image = coin->GetComponent<bl::Image>()) bl::Tweens::Kill(image);
+}
+
+} // namespace
 
 std::vector<int> CoinFly::SplitShares(int num, int coinCount) {
     std::vector<int> shares;
@@ -70,19 +114,30 @@
     return coins;
 }
 
-// Rewinds the burst, hides the coins and then disables the animator. The uncredited amount is left
-// alone, so a reset does not lose coins still owed.
+// Stops a flight in progress, rewinds the burst, hides the coins and then disables the animator.
+// Stopped coins do not land any more and a pending end event is dropped, so nothing of this flight
+// reaches into the next one. The uncredited amount is left alone, so a reset does not lose coins
+// still owed: the next FlyCoin or OnDestroy pays them.
 void CoinFly::Reset() {
+    CancelInvoke(EndCall);
     if (FlyCoinsAnim) FlyCoinsAnim->Play("CoinFly", 0, 0);
-    for (bl::GameObject* coin : Coins())
+    for (bl::GameObject* coin : Coins()) {
+        StopCoin(coin);
         coin->SetActive(false);
+    }
     if (FlyCoinsAnim) FlyCoinsAnim->SetEnabled(false);
     m_coins.clear();
     m_coinGets.clear();
 }
 
 void CoinFly::FlyCoin(int coinNum) {
-    m_coins.clear();
+    // A flight still under way is replaced: its coins stop, its end event is not raised, and what
+    // it still owes is paid here, before the new amount takes its place.
+    Reset();
+    if (m_uncredited > 0) {
+        bl::Log::Infof("CoinFly: crediting {} coins of a flight replaced by another", m_uncredited);
+        Credit(m_uncredited);
+    }
     m_num = coinNum;
     m_uncredited = std::max(0, coinNum);
     for (bl::GameObject* coin : Coins()) {
@@ -98,46 +153,28 @@
 }
 
 void CoinFly::OnCoinFlyAnimEnd() {
+    // The coins of this flight are launched once: a repeated call finds them in the air, or all
+    // landed with the end event pending.
+    if (!m_coins.empty() || IsInvoking(EndCall)) return;
     const std::vector<bl::GameObject*> coins = Coins();
     const int n = static_cast<int>(coins.size());
-    // Without coins nothing lands and no end event follows; the amount stays uncredited until
-    // OnDestroy pays it.
+    // Without coins nothing lands and no end event follows; the amount stays uncredited until the
+    // next FlyCoin or OnDestroy pays it.
     if (n == 0) {
         bl::Log::Warn("CoinFly: the burst has no coins");
         return;
     }
-    const std::vector<int> shares = SplitShares(m_num, n);
-    m_coins.clear();
+    // Only what is still owed is split, so a burst that ends again after a Reset does not pay the
+    // landed shares a second time.
+    const std::vector<int> shares = SplitShares(m_uncredited, n);
     m_coinGets.assign(shares.begin(), shares.end());
 
-    // The target falls back in steps: the wallet's icon, else the wallet object, else this
-    // object's own position. For a UI rectangle the centre of its bounds is used, with z kept.
-    bl::Vec3 landing = transform()->Position();
-    CoinUI* wallet = CoinUi ? CoinUi->GetComponent<CoinUI>() : nullptr;
-    bl::GameObject* icon =
-        wallet && wallet->Icon ? wallet->Icon->gameObject() : (CoinUi ? CoinUi.Get() : nullptr);
-    if (icon) {
-        landing = icon->transform()->Position();
-        if (auto* rt = dynamic_cast<bl::RectTransform*>(icon->transform())) {
-            const bl::Vec2 c = rt->WorldBounds().Center();
-            landing = {c.x, c.y, landing.z};
-        }
-    }
-
+    const bl::Vec3 landing = LandingPoint(*this);
     for (int i = 0; i < n; ++i) {
         bl::Transform* coin = coins[static_cast<size_t>(i)]->transform();
         m_coins.push_back(coin);
         // Coin 4 starts at 0.2 s and lands at 0.5 s; its fade runs from 0.4 s to 0.5 s.
-        const float delay = static_cast<float>(i) * CoinInterval;
-        bl::Tweens::Move(coin, landing, CoinFlyTime)
-            .SetDelay(delay)
-            .OnComplete([self = bl::Ref<CoinFly>(this)] {
-                if (self) self->OnOneCoinFlyEnd();
-            });
-        if (auto* image = coin->gameObject()->GetComponent<bl::Image>())
-            bl::UiTweens::Fade(image, 0, FadeTime)
-                .SetDelay(delay + CoinFlyTime - FadeTime)
-                .SetEase(bl::Ease::Linear);
+        LaunchCoin(this, coin, landing, static_cast<float>(i) * CoinInterval);
     }
     if (FlyCoinsAnim) FlyCoinsAnim->SetEnabled(false);
 }
@@ -164,7 +201,7 @@
     if (!m_coins.empty()) m_coins.pop_front();
     if (m_coins.empty())
         Invoke(
-            "OnCoinFlyEnd", [this] { OnCoinFlyEnd(); }, EndDelay);
+            EndCall, [this] { OnCoinFlyEnd(); }, EndDelay);
 }
 
 void CoinFly::OnCoinFlyEnd() {
